The version probe can outlast its time limit and can accept output that it did not fully read. The deadline covers only the reading. A child that closes its output but keeps running, or one whose output stops being readable, is waited for without any limit. A polling or read failure is also treated like a normal end of output, and failures while preparing the child's redirections are ignored. The probe should give no output in these cases and stop a child that is still running at the deadline, so that a misbehaving executable cannot tie up a blocking thread.

The probe starts the executable, reads its output through a pipe until a deadline, then reaps the child. The deadline is now plus `PROBE_TIMEOUT`, and `check_java` is documented as taking at most 15 seconds. Only the reading loop respects that limit. After the loop, `waitpid` is called with options 0, which blocks until the child exits. The child is killed beforehand only when `timed_out` is set, so any other way out of the loop leaves the wait unbounded.

One way to get there is a child that closes descriptors 1 and 2 and carries on. Suppose it prints `version "17.0.2"`, closes both and sleeps for 60 seconds. Today `read` returns 0, the loop ends with `timed_out` false, and the wait lasts the full 60 seconds, after which the output is returned as if nothing were wrong. With the wait tied to the same deadline, the child is killed once that passes and the result is `std::nullopt`. The blocking thread is then free after roughly 15 seconds.

The other way is a failure in the loop itself. When `poll` returns -1 with an error other than `EINTR`, `timed_out` becomes false because `ready` is not 0. When `read` returns -1, the `n <= 0` test treats it exactly like end of file. In both cases the text collected so far is returned as complete, and the child is not killed. If the version line arrives first and the next `read` fails, the caller gets that partial text today. I want it to get nothing, because the probe cannot tell what is missing. A separate `read_failed` flag records this, while `n == 0` stays the normal end.

The setup before the spawn has a quieter gap. The `posix_spawn_file_actions_*` calls report errors through their return values, and none of them is examined. If an `adddup2` call fails, for example for lack of memory, the child starts with its output going wherever the parent's goes, and the probe reads an empty pipe. I check the three redirections together and call `posix_spawn` only when all succeed. Otherwise `spawned` stays -1, which the existing handling of a failed spawn probably covers, since it has to close the pipe and return anyway. A failed `init` needs its own exit that closes both descriptors, because `actions` must not be destroyed in that state.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. A `SIGCHLD` handler or a timed signal wait would avoid the sleep, but both reach into process-wide signal state, which a helper on a pool thread should not touch. Killing the child as soon as the output ends would be simpler still, but it could cut off a runtime that is in the middle of a normal shutdown. A healthy child that is still exiting at the first attempt costs an extra sleep or so, which is small next to starting a Java runtime.

The order inside the wait matters. Each pass asks for the child before looking at the clock, so one that has already exited is reaped and its output kept even when the deadline has just passed. The kill happens only after `waitpid` has returned 0, meaning the child has not been reaped, so the signal cannot reach an unrelated process that reuses the number. After a kill, `abandoned` switches the options back to 0 and the next call blocks until the killed child is reaped. An error such as `ECHILD` still ends the wait, as it does now, and `EINTR` still retries.

The exit status stays unused. Rejecting a nonzero status would be a new compatibility rule, not a repair of the probe. The code uses `errno` and now also `std::this_thread`, so I include `<cerrno>` and `<thread>` directly.

A test should pin down the child that closes its output and lingers: `check_java` should return false shortly after the limit, with no child left behind. That probably needs a small native helper program, because a script is rejected for its architecture before it is started. An ordinary runtime that matches "17" must still be accepted. Failures of `poll`, `read` and the file actions are hard to provoke without injecting them, so those branches rest mostly on review.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -64,15 +66,24 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    // Without all three redirections the output would not reach the pipe, so nothing is started.
+    bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2) == 0;
     std::string program = executable.string();
     std::string flag = "-version";
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = -1;
+    if (redirected) {
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
     // The parent closes its write end right after this. While it held one open, the read loop
     // would never see end of file, even after the child had exited.
     posix_spawn_file_actions_destroy(&actions);
@@ -84,6 +95,7 @@
 
     std::string output;
     bool timed_out = false;
+    bool read_failed = false;
     auto deadline = std::chrono::steady_clock::now() + PROBE_TIMEOUT;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -103,6 +115,7 @@
         }
         if (ready <= 0) {
             timed_out = ready == 0;
+            read_failed = ready < 0;
             break;
         }
         auto n = ::read(fds[0], buffer.data(), buffer.size());
@@ -110,6 +123,7 @@
             continue;
         }
         if (n <= 0) {
+            read_failed = n < 0;
             break;
         }
         // Reading goes on past the limit and drops the bytes, so the child does not block on a
@@ -120,15 +134,29 @@
         }
     }
     ::close(fds[0]);
-    if (timed_out) {
+    bool abandoned = timed_out || read_failed;
+    if (abandoned) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     // Reaps the child, killed or not, so it does not stay behind as a zombie. Its exit status is
-    // not used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+    // not used. A child can close its output and keep running, so the deadline holds here too.
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, abandoned ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        abandoned = true;
+    }
+    if (abandoned) {
         return std::nullopt;
     }
     return output;
